Three of the frame pacer's tests simulate a main loop by hand, and each does it differently. One never reports a present, one reports a present even for a pass that drew nothing, and one ignores the sleep when it moves its clock. So they do not exercise the pacer as a real loop would. Please have them run the same realistic loop without weakening any check. Please also cover two unchecked situations: a display whose presents stop waiting and later wait again, and a loop that resumes after a spell minimised.

The pacer's contract is with a main loop: the loop begins a pass, draws if told to, reports the present, asks how long to sleep and comes back later. Three tests simulate that loop with a local `now` and a body of their own, and the three bodies disagree about what a loop does. The pacer feeds the present time back into its later answers, so the order and the conditions of those calls matter.

The test that sleeps as told advances `now` by 3 ms of work and then by `sleep_time`, but it never calls `presented`. It runs without vsync, so `paced()` is false whatever a present takes, and the missing call does no harm to the result. It still means that this test would not notice if reporting presents disturbed a loop that has no vsync.

The distrusted vsync test errs the other way. It calls `presented(0.002)` on each of its 60 passes, whether or not `pass.draw` is set, although `presented` is meant for a pass that drew and presented. The first pass starts at 0 and draws, and since the claim is still trusted, the loop does not sleep. The second pass therefore starts at 0.002 s, when probably no step is due and nothing is drawn, yet the test reports a present for it. The average falls faster than it would in a real loop.

The trusted vsync test moves the clock only by the display's frame, alternately 1.02 and 0.98 of `kDt`, and checks separately that the sleep is 0. It also reports every present as 0.98 of a frame, even when the clock moves by 1.02. The sleep never reaches the clock, so the test does not close the loop.

I want one small simulated loop that all three share. `SimulatedLoop` holds a reference to the pacer, the clock, the last sleep and the counts of steps, draws and passes. Its `run_pass` takes the duration of the pass and the lateness of the wake-up. It reports a present only when `pass.draw` is set, advances the clock by the work, asks for the sleep and then advances by the sleep plus the lateness. A plain struct with public fields suits a file that already has `Pass` and `Case`, and a test can then move the clock itself when the loop runs no pass.

I leave the pass table alone. It fixes the time of each pass in advance, including passes woken early and passes in a burst, and a loop that obeys `sleep_time` would never produce those. A simulated loop answers a different question, namely what happens when the pacer's own answers decide the next time.

For the loop without vsync I keep the arithmetic as it is. The lateness is still `0.0002 * (pass % 3) / 2`, with the counter starting at 1, because the present code increments `passes` before using it. The first three sleeps therefore still end 0.1 ms, 0.2 ms and 0 ms late. This matters because every third wake-up lands right on the due time, where rounding could decide whether a step counts. The three expectations stay the same and read the counts from the loop.

In the trusted vsync test there is a trap. If I only checked the sleep that the loop really took, I would lose strength. After a pass of 1.02 frames the next step is already overdue, so a pacer that wrongly slept by the clock would presumably also answer 0. The present test asks at the start of the pass, where the wrong answer would be about a whole frame. I therefore record the start and keep that question, and I check the actual sleep as well.

The distrusted vsync test now gets fewer presents, so I have to check that 60 passes still suffice. A present of 0.002 s is 0.12 of a frame, and `paced()` requires more than 0.4. The average has a weight of 0.1 and presumably starts at one frame, so after n presents it is 0.12 + 0.88 × 0.9^n frames. That gives about 0.427 after ten presents and about 0.396 after eleven. While the claim is trusted, a step costs about two passes, one that draws and one that only sleeps, so trust is gone after roughly 22 passes. The checks after the loop can stay untouched.

The first new case follows trust through a change. The display's presents return at once for 60 passes, and `paced()` must be false. Then they take 0.98 of a frame again. From an average near 0.12, four such presents lift it to about 0.42, so trust returns early in the second run of 60 passes. Each of those passes must take exactly one step: at first because the loop sleeps until the step is due, and afterwards because the pacer rounds a frame that is a hair short.

The same case then pins two smaller points. A single quick present after the recovery takes the average from about 0.98 to about 0.89, so the pacer must stay paced and the loop must not sleep. When `set_vsync(false)` follows, `paced()` must be false at once, whatever the average says. Together these distinguish a running average from a reaction to the last present alone, and from trust that is lost for good.

The second new case is a minimised loop. The existing test for time away makes one call to `skip_time(30.0)` with hand-picked times around it. A real loop more likely looks at its window now and then, so I run ten passes, advance the clock 30 times by one second with a `skip_time` each, and resume. The first pass back must take 0 steps, because nothing is owed for the time away. The following 60 passes must take one step each, which shows that no debt appears later.

In both new cases I make each regular wake-up 0.1 ms late. A real sleep does not end early, and the lateness keeps the clock clear of the exact due time, so the expected step counts do not depend on the last bit of a sum near 30 s. Only the single quick present in the vsync case uses no lateness, and nothing after it depends on the clock.

All of this stays within the tests and uses only the pacer's public functions, so the pacer itself does not change. What remains to be confirmed is that the average starts at a full frame, which the existing `EXPECT_TRUE(pacer.paced())` before any present at least suggests. The new expectations do not depend on the exact start, since 60 passes leave a wide margin over the eleven presents in my estimate.

@@ -22,6 +22,27 @@
 struct Case {
   std::string name;
   std::vector<Pass> passes;
+};
+
+// A main loop on a simulated clock: it presents only when it drew, and sleeps as the pacer tells it.
+struct SimulatedLoop {
+  FramePacer& pacer;
+  double now = 0;
+  double slept = 0;  // after the last pass, without the lateness
+  int steps = 0, draws = 0, passes = 0;
+
+  // A pass that takes pass_time seconds, a present included, and whose sleep ends `late` seconds late.
+  FramePass run_pass(double pass_time, double late = 0) {
+    const FramePass pass = pacer.begin_pass(now);
+    steps += pass.steps;
+    draws += pass.draw ? 1 : 0;
+    ++passes;
+    if (pass.draw) pacer.presented(pass_time);
+    now += pass_time;
+    slept = pacer.sleep_time(now, pass.draw);
+    now += slept + late;
+    return pass;
+  }
 };
 
 TEST(FramePacer, StepsDrawsAndSleepsOnAFixedClock) {
@@ -74,57 +95,79 @@
 TEST(FramePacer, ALoopThatSleepsAsToldDrawsOncePerStep) {
   // Each pass works 3 ms, and each sleep ends up to 0.2 ms late, as an OS's sleep does; never early.
   FramePacer pacer(kDt, kMaxSteps);
-  double now = 0;
-  int steps = 0, draws = 0, passes = 0;
-  while (now < 10.0) {
-    const FramePass pass = pacer.begin_pass(now);
-    steps += pass.steps;
-    draws += pass.draw ? 1 : 0;
-    ++passes;
-    now += 0.003;
-    now += pacer.sleep_time(now, pass.draw) + 0.0002 * (passes % 3) / 2;
+  SimulatedLoop loop{pacer};
+  for (int pass = 1; loop.now < 10.0; ++pass) {
+    loop.run_pass(0.003, 0.0002 * (pass % 3) / 2);
   }
-  EXPECT_EQ(draws, steps);
-  EXPECT_EQ(passes, steps);
-  EXPECT_NEAR(steps, 600, 1);  // the world keeps to the clock
+  EXPECT_EQ(loop.draws, loop.steps);
+  EXPECT_EQ(loop.passes, loop.steps);
+  EXPECT_NEAR(loop.steps, 600, 1);  // the world keeps to the clock
 }
 
 TEST(FramePacer, TrustedVsyncSnapsFramesToOneStepEachAndDoesNotSleepAfterAPresent) {
   FramePacer pacer(kDt, kMaxSteps);
   pacer.set_vsync(true);
-  double now = 0;
-  int steps = 0;
+  SimulatedLoop loop{pacer};
   for (int i = 0; i < 120; ++i) {
-    const FramePass pass = pacer.begin_pass(now);
+    const double start = loop.now;
+    // The present waits for the display, whose frames are a hair off the world's.
+    const FramePass pass = loop.run_pass(kDt * (i % 2 ? 0.98 : 1.02));
     EXPECT_EQ(pass.steps, 1) << "frame " << i;
-    steps += pass.steps;
-    pacer.presented(kDt * 0.98);  // the present waited for the display
-    EXPECT_EQ(pacer.sleep_time(now, true), 0);
-    now += kDt * (i % 2 ? 0.98 : 1.02);  // the display's frames, a hair off the world's
+    EXPECT_EQ(loop.slept, 0);
+    EXPECT_EQ(pacer.sleep_time(start, true), 0);  // not even with the whole frame left
   }
-  EXPECT_EQ(steps, 120);
+  EXPECT_EQ(loop.steps, 120);
   EXPECT_TRUE(pacer.paced());
 
   // Without a present there is nothing to wait on: the loop sleeps until the step is due.
-  EXPECT_FALSE(pacer.begin_pass(now - 0.5 * kDt).draw);
-  EXPECT_GT(pacer.sleep_time(now - 0.5 * kDt, false), 0);
+  EXPECT_FALSE(pacer.begin_pass(loop.now - 0.5 * kDt).draw);
+  EXPECT_GT(pacer.sleep_time(loop.now - 0.5 * kDt, false), 0);
 }
 
 TEST(FramePacer, AVsyncClaimThatDoesNotWaitIsNotTrusted) {
   FramePacer pacer(kDt, kMaxSteps);
   pacer.set_vsync(true);
   EXPECT_TRUE(pacer.paced());
-  double now = 0;
-  for (int i = 0; i < 60; ++i) {
-    const FramePass pass = pacer.begin_pass(now);
-    pacer.presented(0.002);  // the present returned at once
-    now += 0.002 + pacer.sleep_time(now + 0.002, pass.draw);
-  }
+  SimulatedLoop loop{pacer};
+  for (int i = 0; i < 60; ++i) loop.run_pass(0.002);  // the presents return at once
   EXPECT_FALSE(pacer.paced());
   EXPECT_NEAR(pacer.sleep_time(pacer.next_step_due() - 0.5 * kDt, true), 0.5 * kDt, 1e-9);
   // Frames a hair short of a frame time are no longer rounded up to a step.
   const double early = pacer.next_step_due() - 0.02 * kDt;
   EXPECT_EQ(pacer.begin_pass(early).steps, 0);
+}
+
+TEST(FramePacer, TrustInVsyncIsLostAndRegainedWithTheWaitOfThePresents) {
+  FramePacer pacer(kDt, kMaxSteps);
+  pacer.set_vsync(true);
+  SimulatedLoop loop{pacer};
+  for (int i = 0; i < 60; ++i) loop.run_pass(0.002, 0.0001);  // the presents return at once
+  EXPECT_FALSE(pacer.paced());
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(loop.run_pass(kDt * 0.98, 0.0001).steps, 1) << "frame " << i;  // they wait again
+  }
+  EXPECT_TRUE(pacer.paced());
+
+  loop.run_pass(0.002);  // one quick present does not lose it
+  EXPECT_TRUE(pacer.paced());
+  EXPECT_EQ(loop.slept, 0);
+  pacer.set_vsync(false);
+  EXPECT_FALSE(pacer.paced());
+}
+
+TEST(FramePacer, ALoopBackFromBeingMinimisedKeepsToOneStepAPass) {
+  FramePacer pacer(kDt, kMaxSteps);
+  SimulatedLoop loop{pacer};
+  for (int i = 0; i < 10; ++i) loop.run_pass(0.003, 0.0001);
+  EXPECT_EQ(loop.steps, 10);
+  for (int i = 0; i < 30; ++i) {
+    loop.now += 1.0;  // no pass, only a look at the window
+    pacer.skip_time(loop.now);
+  }
+  EXPECT_EQ(loop.run_pass(0.003, 0.0001).steps, 0);  // nothing is owed for the time away
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(loop.run_pass(0.003, 0.0001).steps, 1) << "pass " << i;
+  }
 }
 
 TEST(FramePacer, TimeAwayIsNotCaughtUp) {
